The output dialect cases try `--separator`, `--decimal-comma` and `--decimal-point` one at a time, or one of them beside `--excel`. A run may also give a separator and a mark together, or give an option when no table was read. Please cover such combinations, with and without `--excel`, and an explicit `--separator ';'` over a tab-separated input, so that a slip in precedence is caught.

`DecideOutputDialect` takes a separator and a decimal mark from three sources: an option given wins, then `--excel`, then the first table read. The present rows exercise that order mostly with a single explicit option. The `--excel` rows, for instance, set either the separator or the mark and leave the other at `std::nullopt`, or, as in the rows for `--excel` whatever the input and `--excel` with no table read, give neither. What is untested is the interaction: two explicit options at once, and an explicit option with no input to follow.

The interaction matters because the separator and the mark are not independent. A decimal comma given beside a ',' followed from the input moves the separator to ';'. Suppose that rule looked at the input's separator instead of the one actually chosen. With `--separator` tab, `--decimal-comma` and a ',' input showing points, it would write ';', although the user asked for a tab. The declared contract gives '\t' with the decimal comma, because the input's comma is not followed at all. No present row asks for that combination. The new row expects '\t', `true` for the comma and `false` for the Excel form.

The second combination goes the other way: a tab and `--decimal-point` over a ';' input showing commas must give '\t' and the point. The same pair under `--excel` must give '\t' and the point while keeping the byte order mark and CRLF, since those two flags follow `--excel` alone. With no table read, `--separator` tab keeps the default point, `--decimal-comma` keeps the default ';', and `--excel` with `--decimal-point` gives ';', the point and the Excel form. Two rows use a tab input showing points: `--separator ';'` must replace the tab, which shows that giving the default value differs from not giving it, and `--decimal-comma` alone must leave the tab in place.

I extend the existing table rather than write a separate test. Each row already carries the options, the input, the mark seen and the expected result, and the loop traces the row's name, so a failure points at the combination. A sweep over every combination would have to compute its expected values, and so repeat the decision it is meant to check; literal expectations are easier to review. I keep the rows without `--excel` ahead of the `--excel` rows, and the new `--excel` rows go at the end, so the grouping of the table stays readable.

I leave out `--separator ','` together with `--decimal-comma`. The program has a message for a comma clash, so the command line probably refuses that pair before any dialect is decided, and a row here would pin down a result that no run needs. Nothing else has to change: `Given` already holds both options and the `excel` flag, and the existing rows and checks keep their expectations.

@@ -86,6 +86,26 @@
        ',',
        false,
        false},
+      // An option with no table to follow, one given at its default, and both given at once: a ','
+      // in the input does not count once another separator is given.
+      {"--separator with no table read", {'\t', std::nullopt}, std::nullopt, kNone, '\t', false, false},
+      {"--decimal-comma with no table read", {std::nullopt, true}, std::nullopt, kNone, ';', true, false},
+      {"--separator ';' over an input's tab", {';', std::nullopt}, '\t', kPoint, ';', false, false},
+      {"--decimal-comma keeps an input's tab", {std::nullopt, true}, '\t', kPoint, '\t', true, false},
+      {"--separator tab with --decimal-comma over an input's ','",
+       {'\t', true},
+       ',',
+       kPoint,
+       '\t',
+       true,
+       false},
+      {"--separator tab with --decimal-point over an input's commas",
+       {'\t', false},
+       ';',
+       kComma,
+       '\t',
+       false,
+       false},
       {"--excel whatever the input", {std::nullopt, std::nullopt, true}, ',', kPoint, ';', true, true},
       {"--excel with no table read",
        {std::nullopt, std::nullopt, true},
@@ -97,6 +117,21 @@
       {"--excel with --decimal-point", {std::nullopt, false, true}, ';', kComma, ';', false, true},
       {"--excel with --separator tab", {'\t', std::nullopt, true}, ',', kPoint, '\t', true, true},
       {"--excel with --separator ','", {',', std::nullopt, true}, ';', kComma, ',', false, true},
+      // Whatever the options take from --excel, the byte order mark and CRLF stay.
+      {"--excel with --decimal-point and no table read",
+       {std::nullopt, false, true},
+       std::nullopt,
+       kNone,
+       ';',
+       false,
+       true},
+      {"--excel with --separator tab and --decimal-point",
+       {'\t', false, true},
+       ';',
+       kComma,
+       '\t',
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
